While a movement key is held, tapping F11 stops the movement. The game window never gets F11's press, yet it is told that a key was let go when F11 comes up. Keys that have no virtual-key code do the same. Also, when Alt is let go before Enter after an Alt+Enter switch, the repeats of the held Enter arrive in the game as ordinary key presses. When the game is not given a key's press, it should hear nothing of that key's repeats or release either. Releases of keys whose press it did get must still arrive.

The key handling in `Dispatch` treats presses and releases unevenly. On `SDL_KEYDOWN` it sorts the key first: a full-screen key only flips `fullscreen.odd`, and a key for which `VirtualKeyFromSdl` returns 0 is dropped. On `SDL_KEYUP` it does not look at the key and calls `window.KeyReleased()` every time. The window therefore hears of releases whose presses were kept from it.

This matters because `KeyReleased` takes no argument. The window cannot tell which key came up, so it has to assume that the release concerns the key it is acting on. Only the platform side knows which key it was, and that is where the decision has to be made.

Take a player who holds Left and taps F11. Under the present lines the window gets `KeyPressed` for Left, nothing for F11 going down, and then `KeyReleased()` when F11 comes up. Left is still physically down, but the window has been told that a key was let go, so a movement it repeats by its own ticks probably ends there. Under the new lines F11's press is remembered as withheld, its release is recognised as belonging to that press, and the window hears nothing until Left itself comes up.

A key without a virtual-key code behaves in the same way. Its press falls through the `key != 0` test and is ignored, while its release is still reported. The cause is the same, so I want one rule that covers both kinds of key and not a special case for F11.

The second fault is on the press side. Enter counts as a full-screen key only while Alt is in the event's modifiers. Suppose Alt+Enter goes down and Alt is let go first. The first event has `repeat` 0 and Alt set, so it flips `fullscreen.odd`. The next repeat of Enter has `repeat` 1 and no Alt, so `IsFullscreenKey` is false, and the present code calls `window.KeyPressed` with Enter's code and `true`. The comment above `FullscreenPresses` says that the window never sees these keys as key presses, and here it does.

Both faults come from judging each event on its own, when what counts is what happened to the press. The obvious short fix is to call `IsFullscreenKey` in the `SDL_KEYUP` case too. That works for F11 but fails for Enter, because Alt may already be up when Enter is released. It also fails the other way round: if Enter goes down alone and Alt is added before the release, the window got the press but would never hear of the release.

So I remember, per key, whether its press was withheld. `WithheldKeys` holds one bit per scancode. The scancode is the right index because it names the physical key and stays the same between press and release, whereas the modifiers can change in between. A `std::bitset` of `SDL_NUM_SCANCODES` bits needs no allocation, and several withheld keys can be down at once, which a single remembered key would not allow.

A first press, meaning one with `repeat` 0, always writes its bit, whether it is withheld or not. If a release event goes missing, the stale bit is therefore corrected by the next press of the same key, and I need no extra clearing when the focus is lost. `Released` reads the bit and clears it in one step.

Repeats must not write the bit. Consider Enter pressed alone and then Alt pressed while Enter is still held. The window got the first press. The following repeats look like a full-screen key and are kept from the window today, and they still are. If such a repeat marked Enter as withheld, the later release would be swallowed and the window would believe that Enter is still down. Because only a first press marks the key, that release still goes through to `KeyReleased`.

In `KeyDown` the check for a withheld repeat comes first, before the key is classified again. In the Alt+Enter example, the repeat with `repeat` 1 and no Alt finds Enter's bit set and returns, so `KeyPressed` is not called. Enter's release then finds the same bit, clears it and returns as well. A fresh Enter press afterwards has `repeat` 0, writes false into the bit and reaches the window as usual.

Counting the full-screen presses does not change: only a full-screen key with `repeat` 0 flips `fullscreen.odd`, so holding F11 still counts as one press. Ordinary keys also keep their present path, with the same code and the same repeat flag handed to `KeyPressed`. Alt by itself is a key like any other. If it has a virtual-key code, which is probable, its own press and release still reach the window, and that is consistent because the window got both.

An event may carry no usable scancode, for example a synthetic one that sets only `sym`. `SDL_SCANCODE_UNKNOWN` stands for no particular key, and sharing one bit among all such events could mix up two different keys. `Known` leaves them out, so they are judged one by one as they are now. The same test keeps the index inside the bitset. A release with no press recorded before it also goes through to the window as it does today.

The record has to outlive a single turn of the loop, since a key is usually held across many of them. It therefore lives in `RunEventLoop` beside `fullscreen` and is passed to `Dispatch` by reference. I keep it apart from `FullscreenPresses` because that struct's `odd` is consumed after each batch of events, and because the withheld keys include ones that have nothing to do with the full screen. The key logic moves into `KeyDown` and `KeyUp`, so the `switch` stays short.

A test should push events with real scancodes and record the calls on a fake window. Left down, F11 down, F11 up should give one `KeyPressed` and no `KeyReleased`, and Left up should then give exactly one. The same sequence should hold with a key that has no code in place of F11. Alt+Enter followed by an Enter repeat without Alt and an Enter release should give no calls for Enter. Enter down alone, a repeat with Alt, and a release should give one `KeyPressed` and one `KeyReleased`, which pins down that repeats never mark a key.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The full-screen keys belong to the desktop side: the window never sees
-// them as key presses, so no action and no key capture can take them. A
+// them as key presses, so no action and no key capture can take them, and
+// it is not told when they are let go either (see WithheldKeys). A
 // switch can keep SDL waiting a tenth of a second for a window manager that
 // is not there, while more presses queue up: those that came meanwhile are
 // taken together, and only whether their number is odd counts, so a storm
@@ -39,33 +42,88 @@
   }
 };
 
+// The keys held down whose press the window was not given: the full-screen
+// keys, and those without a virtual-key code. The window learns of a release
+// without the key it belongs to, and would take it for that of the key it is
+// acting on, so the release of a withheld key is withheld too.
+class WithheldKeys {
+ public:
+  // A first press of `key`, not a repeat. It decides afresh, so nothing is
+  // left of an earlier press whose release never came.
+  void Pressed(const SDL_Keysym& key, bool withheld) {
+    if (Known(key)) {
+      held_.set(Index(key), withheld);
+    }
+  }
+
+  bool Holds(const SDL_Keysym& key) const { return Known(key) && held_.test(Index(key)); }
+
+  // `key` was let go: whether its press had been withheld.
+  bool Released(const SDL_Keysym& key) {
+    const bool withheld = Holds(key);
+    Pressed(key, false);
+    return withheld;
+  }
+
+ private:
+  // By scancode, which stays the same from press to release whatever the
+  // modifiers do meanwhile. An event without one names no key to remember.
+  static bool Known(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+  }
+  static std::size_t Index(const SDL_Keysym& key) {
+    return static_cast<std::size_t>(key.scancode);
+  }
+
+  std::bitset<SDL_NUM_SCANCODES> held_;
+};
+
 void Continue(GameWindow& window) {
   if (ContinueSignal::Take()) {
     window.Continued();
   }
 }
 
+// A key pressed, or repeated by the keyboard. The repeats of a withheld key
+// are withheld whatever they look like by now: once Alt is let go, those of
+// Alt+Enter are plain Enters. A repeat never marks a key as withheld: Alt may
+// join an Enter whose press the window was given, and whose release it needs.
+void KeyDown(GameWindow& window, FullscreenPresses& fullscreen, WithheldKeys& withheld,
+             const SDL_KeyboardEvent& event) {
+  const bool repeat = event.repeat != 0;
+  if (repeat && withheld.Holds(event.keysym)) {
+    return;
+  }
+  const bool switches = IsFullscreenKey(event.keysym);
+  const std::uint16_t key = switches ? std::uint16_t{0} : VirtualKeyFromSdl(event.keysym);
+  if (!repeat) {
+    withheld.Pressed(event.keysym, key == 0);
+    if (switches) {
+      fullscreen.odd = !fullscreen.odd;
+    }
+  }
+  if (key != 0) {
+    window.KeyPressed(key, repeat);
+  }
+}
+
+void KeyUp(GameWindow& window, WithheldKeys& withheld, const SDL_KeyboardEvent& event) {
+  if (!withheld.Released(event.keysym)) {
+    window.KeyReleased();
+  }
+}
+
 // False once the window is asked to close.
-bool Dispatch(GameWindow& window, Pads& pads, FullscreenPresses& fullscreen, SdlWindow& sdlWindow,
-              const SDL_Event& event) {
+bool Dispatch(GameWindow& window, Pads& pads, FullscreenPresses& fullscreen,
+              WithheldKeys& withheld, SdlWindow& sdlWindow, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       return false;
-    case SDL_KEYDOWN: {
-      if (IsFullscreenKey(event.key.keysym)) {
-        if (event.key.repeat == 0) {
-          fullscreen.odd = !fullscreen.odd;
-        }
-        break;
-      }
-      const std::uint16_t key = VirtualKeyFromSdl(event.key.keysym);
-      if (key != 0) {
-        window.KeyPressed(key, event.key.repeat != 0);
-      }
-      break;
-    }
+    case SDL_KEYDOWN:
+      KeyDown(window, fullscreen, withheld, event.key);
+      break;
     case SDL_KEYUP:
-      window.KeyReleased();
+      KeyUp(window, withheld, event.key);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -116,6 +174,7 @@
 CloseRequest RunEventLoop(SdlWindow& sdlWindow, GameWindow& window, Pads& pads) {
   TickSchedule ticks(SDL_GetTicks64());
   FullscreenPresses fullscreen;
+  WithheldKeys withheld;
   ScreenSaver screenSaver(sdlWindow.Handle());
   const DisplayWait display(sdlWindow.Handle());
   for (;;) {
@@ -140,7 +199,7 @@
     }
     if (got) {
       do {
-        if (!Dispatch(window, pads, fullscreen, sdlWindow, event)) {
+        if (!Dispatch(window, pads, fullscreen, withheld, sdlWindow, event)) {
           return CloseSignals::Received() ? CloseRequest::BySignal : CloseRequest::ByPlayer;
         }
         // What the wait read from the display is in the queue already: taken
